Spheres, cylinders, discs, rings and batteries from the shared shapes are drawn with their full triangle count however small they appear on screen. These meshes are scaled and reused for props across the level, so a distant buoy or palm trunk costs as much geometry per frame as one beside the camera. We want these round shapes to use fewer triangles once they are small on screen, with no visible loss of roundness. Up close they must look exactly as they do today, and code that fetches the shapes or adds visuals must not need to change.

Make fills each field of Shapes with one mesh, and for the round shapes that mesh has a fixed resolution. The sphere has 20 segments and 14 rings, the cylinder has 24 segments, the disc has 32, and the ring has 32 by 10. The battery takes the defaults of BatteryShape, which are 24 segments and 3 edge steps. Nothing in Make says what should happen when such a mesh covers only a few pixels.

That matters because the meshes are shared and drawn many times. Scenery uses the sphere for the top of a buoy at scale 0.35 and the cylinder for palm trunks, and the placeholder pieces use the disc for pads. The cost therefore recurs every frame for every visible prop, whereas building the set happens once, behind the static in Shapes::Get. The drawing is the hot path here, and speeding up the construction would gain nothing that a player notices.

The engine already has the mechanism. Mesh::SetLighter attaches a cheaper version that the renderer draws once the bounding sphere of the mesh spans fewer than a given number of pixels, and that version may have a lighter one itself. Make is the right place to use it, because it knows the parameters of each shape. Since the lighter versions hang on the shared mesh, each user of the mesh gets them without any change to AddVisual or its callers.

The obvious alternative is to lower the segment counts in Make. That would save triangles everywhere, but it would also put visible corners on props near the camera, which the task rules out. Choosing a mesh inside AddVisual does not work either, because the size on screen changes while the object lives and AddVisual runs only once.

The thresholds should follow from geometry instead of being guessed per shape. A circle drawn with n straight sides lies inside the true circle by radius times (1 - cos(180° / n)) at the middle of a side. If I allow half a pixel for that, the limit on the diameter is 1 / (1 - cos(180° / n)). This gives about 52 pixels for 16 sides, 29 for 12, 13 for 8 and 7.5 for 6. BelowPixelsFor computes this value, so a different segment count brings its own threshold with it.

Using the size of the bounding sphere for this is safe with the uneven scales that the callers pass. The bounding sphere is at least as wide as the longest diameter of the stretched circle, so the real cut is at most the allowed one. A tall, thin trunk merely switches later than it could. The sphere also loses a little between its rings, so its outline can be off by slightly more than half a pixel, but by my estimate it stays under one pixel.

Take a sphere that spans 20 pixels. Today it has no lighter version set in Make, so it is drawn with 20 segments and 14 rings, which is roughly 560 triangles at two per grid cell. With the new chain, 20 is below 29 but not below 13, so the version with 12 segments and 8 rings is drawn, at roughly 192 triangles. At 10 pixels the version with 8 segments and 5 rings takes over, at roughly 80. At 100 pixels the mesh is still the one with 20 segments and 14 rings.

The secondary counts have to shrink along with the segments. For the sphere, n * 7 / 10 gives 14 rings at 20 segments, which keeps the full mesh as it is. For the ring, n / 4 + 2 gives 10 tube segments at 32, then 6 and 4. The battery keeps its default 24 segments and 3 edge steps at full size, and its lighter versions use 2 edge steps. They come from the same MakeBattery with the same proportions, so they should have the same three sub-meshes, which SetLighter needs for the materials to fit.

I still have to check whether any of the engine's makers attaches a lighter version of its own, because the comments on their declarations do not mention one. WithLighter therefore returns the mesh untouched if Lighter() is already set, so it never replaces a choice that the engine has made. The box, arrow, plane and wedge stay as they are, because they are made of a few flat faces and have hardly anything to drop.

There are two side effects to record. The first call to Shapes::Get builds up to ten more small meshes, two for each of the five round shapes, and they live as long as the static does. Also, Mesh::MarkChanged drops the lighter versions, so code that edits a shared mesh gets the full mesh at every size afterwards. That is correct, since the old lighter versions would show the wrong shape, and the comment above Shapes::Get should mention it.

A test should ask each round shape for ForScreenSize at a large size, such as 100 pixels, and expect the shared mesh itself. At 20 and then 5 pixels, the sphere should return valid meshes with falling triangle counts. For the battery, the sub-mesh count should be equal along the chain. I would not compare bounds exactly, because a circle with 6 sides is slightly narrower along one axis than one with 24. The thresholds are also best tested on either side of a limit and not at the limit itself, since they come from float arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Makes the shared unit meshes once and hangs scaled copies of them on scene objects. Shapes::Get
  * builds the whole set on its first call through Make, which adds the hand-built wedge to the
- * engine's own shapes. Child and AddVisual both create a child object; only AddVisual gives it a
- * mesh, materials, rotation and scale.
+ * engine's own shapes. The round shapes carry versions with fewer segments, which the renderer
+ * draws when they are small on screen. Child and AddVisual both create a child object; only
+ * AddVisual gives it a mesh, materials, rotation and scale.
  */
 #include "game/art/Shapes.h"
 
@@ -11,9 +12,24 @@
 #include "engine/graphics/MeshShapes.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace game {
 
 namespace {
+
+// How far the straight sides of a lighter round mesh may cut into the true circle, in pixels on
+// screen.
+constexpr float kMaxCutPixels = 0.5f;
+
+// The diameter on screen up to which a circle of `segments` straight sides keeps to kMaxCutPixels.
+// The middle of a side lies radius * (1 - cos(180 / segments)) inside the circle, so 12 sides are
+// good for 29 pixels and 8 sides for 13.
+float BelowPixelsFor(int segments) {
+  const float cut = 1 - std::cos(180 * engine::kDeg2Rad / static_cast<float>(segments));
+  return 2 * kMaxCutPixels / cut;
+}
 
 // Sloped top, back face and two triangular sides; the front edge lies on the ground.
 engine::MeshPtr MakeWedge() {
@@ -52,14 +68,42 @@
   return m;
 }
 
+// The mesh that `make` gives for `segments`, with a chain of lighter versions made for the counts
+// in `fewer`, which must fall from first to last so that the pixel limits fall too.
+template <class MakeShape>
+engine::MeshPtr WithLighter(const MakeShape& make, int segments, std::initializer_list<int> fewer) {
+  const engine::MeshPtr full = make(segments);
+  // A mesh that already comes with a lighter version keeps it.
+  if (full->Lighter()) return full;
+  engine::MeshPtr last = full;
+  for (int n : fewer) {
+    const engine::MeshPtr lighter = make(n);
+    last->SetLighter(lighter, BelowPixelsFor(n));
+    last = lighter;
+  }
+  return full;
+}
+
 Shapes Make() {
+  // Rings and tube segments shrink with the segments: 20 give 14 rings, 32 give 10 around the tube.
+  auto sphere = [](int n) { return engine::MakeSphere(0.5f, n, n * 7 / 10); };
+  auto cylinder = [](int n) { return engine::MakeCylinder(0.5f, 1.0f, n); };
+  auto disc = [](int n) { return engine::MakeCylinder(0.5f, 0.1f, n); };
+  auto ring = [](int n) { return engine::MakeTorus(0.5f, 0.1f, n, n / 4 + 2); };
+  auto battery = [](int n) {
+    engine::BatteryShape shape;
+    if (n < shape.segments) shape.edgeSteps = 2;
+    shape.segments = n;
+    return engine::MakeBattery(shape);
+  };
   Shapes s;
+  // Box, arrow, plane and wedge have too few triangles to gain from a lighter version.
   s.box = engine::MakeBox();
-  s.sphere = engine::MakeSphere(0.5f, 20, 14);
-  s.cylinder = engine::MakeCylinder(0.5f, 1.0f, 24);
-  s.disc = engine::MakeCylinder(0.5f, 0.1f, 32);
-  s.ring = engine::MakeTorus(0.5f, 0.1f, 32, 10);
-  s.battery = engine::MakeBattery();
+  s.sphere = WithLighter(sphere, 20, {12, 8});
+  s.cylinder = WithLighter(cylinder, 24, {12, 6});
+  s.disc = WithLighter(disc, 32, {16, 8});
+  s.ring = WithLighter(ring, 32, {16, 8});
+  s.battery = WithLighter(battery, engine::BatteryShape{}.segments, {12, 8});
   s.arrow = engine::MakeArrow();
   s.plane = engine::MakePlane(1, 1);
   s.wedge = MakeWedge();
@@ -69,7 +113,8 @@
 }  // namespace
 
 // The static is built once and lives until the program ends. All users hold the same meshes, so
-// editing one changes every prop that shows it.
+// editing one changes every prop that shows it. MarkChanged then also drops the lighter versions,
+// and the edited mesh is drawn in full at any size.
 const Shapes& Shapes::Get() {
   static const Shapes shapes = Make();
   return shapes;
